The extrusion tests draw the outside walls and both caps together, so one part can hide a fault in another. A cap at the wrong end of the solid, or one that faces inwards, is never examined by itself, and neither is a single face of the multi-polygon. The walls of a hole are never drawn with back faces culled. The tests should pin where each cap lies and which way it faces, which way each multi-polygon face looks, and that a hole's outside walls survive back-face culling. The existing checks must all stay.

The header comment promises that walls and caps face outward, so that culling back faces hides nothing, and that holes stay open. The culling case supports the first promise with a parts value made of espOutside, espStartPolygon and espStopPolygon, and it draws kL in all six of its views. The hole case draws a square with a square hole, but its parts are kAllExtrusionSolidParts. The two promises therefore never meet: no hole appears in a view that tests culling.

That matters because the walls of a hole are the ones most likely to be wound the wrong way. The comment on BuildOutline in the multi-polygon header says that contour 0 is taken as given and the later contours are reversed. A mistake in how the walls follow a reversed contour would turn the hole's walls around and leave the walls of kL correct. The hole case would probably not notice, since it has the inside faces drawn as well.

The second gap is that the parts always appear together. If the start cap were drawn at the far end of the solid, or the stop cap failed to move by Height, the walls and the other cap would still fill most of the silhouette. Drawing one part at a time removes that cover, because whatever is lit then comes from that part alone.

For the hole I extend the existing culling views and do not write a second loop. A View gets a holed flag that defaults to false, so the six present entries keep their meaning and still draw kL. Two further entries set the flag and look from +z and from −z. They run through the same body as the others, so the hole's walls should meet the same comparison of open and culled drawing as the L does.

Two holed views are enough because of perspective. The camera sits on the axis of the hole, 10 in front of the origin. In the +z view the solid is 1.2 high, so the hole's edge at x = 0.5 is 8.8 away on the stop cap and 10 away on the start cap. Window puts those two edges at about 85.5 and 82.9, and the hole's wall fills the columns between them. From the side, the outer walls would hide the hole completely.

To compare the two outlines in that strip: with kL, the present +z view has no hole there at all. With the holed square, a correctly wound wall is lit both with and without culling. A reversed wall would vanish under culling and leave background, since the outer walls and the far cap behind it also turn their backs to the camera. The colour comparison should then fail, not only the depth comparison.

For the caps I use a height of 2, because it separates the two ends clearly. The start cap lies at the contours' own z, 10 from the camera, and the stop cap lies 8 away. Window(1, 10) is about 101.8 and Window(1, 8) is about 111.2, while ExpectEdge allows one pixel. Swapped caps therefore fail by about nine pixels. A height of 0.5 would leave a gap of only about two pixels.

Position alone does not say which way a cap faces, so each cap is also drawn with back faces culled from both sides. Unturned, the solid shows its +z side, where the stop cap must be visible and the start cap must vanish. At a turn of 180 degrees the roles are exchanged. Checking only the visible side would accept a cap drawn with both windings, so I want the empty image from the other side as well.

The same case first draws the solid with no parts and expects no lit pixel. This shows that what appears afterwards comes from the part just set. It also checks that the notch of the L is empty for each cap, because a cap that filled the whole square would have the same left and right edges as a correct one.

The outside walls get a case of their own on the holed square, again at height 2. Without culling, the outer walls reach the columns predicted for ±1 at distance 8, about 16.8 and 111.2. With culling, only the hole's walls face a camera on the axis, so the lit bounds shrink to about 40.4 and 87.6. Since there are no caps, the two measurements tell the outer walls and the hole's walls apart. I leave the inside walls out of this case, because how they are wound still has to be checked.

The multi-polygon deserves the same treatment in a simpler form. Its header says that the top face looks toward +z and the bottom face toward −z, both at the contours' own z. With both faces present, an image from either side looks alike whichever face produced it. Setting one part and culling back faces gives a plain rule: the face is seen from its own side, and nothing is seen from the other.

The holed views and the case for the outside walls need the same square and hole, which are local to the hole case today, and filling a contour is written out as a loop for the solid and again for the flat shape. I move the outlines next to kL and give the loop a small helper that takes a TMultiPolygonBase, since both shapes derive from it. AddSolid uses the helper for contour 0. The points, their order and z = 0 remain as they are, so the hole case draws what it drew before.

Culling is state that outlasts a single drawing. In the cap case I switch it off at the end of each pass, because the next cap is first measured unculled. The case for the walls measures before it switches culling on, and the multi-polygon case wants it on throughout. The expectations come from the headers and from the camera's own projection, so I expect them to hold without any change to the shapes. The opening comment also has to mention that parts are drawn alone.

@@ -1,6 +1,7 @@
 // Extrusion solids and multi-polygons drawn into a pbuffer: a concave outline covers its own shape and
 // not its notch, the walls and caps face outward so that culling back faces hides nothing, and holes
-// stay open.
+// stay open. Each cap, each face of a multi-polygon and the outside walls are also drawn alone, so that
+// no part covers for another.
 #include "objects_gl_fixtures.h"
 #include "scene/objects/extrusion_solid.h"
 
@@ -11,6 +12,14 @@
 
 // An L around the origin: the square (−1, −1) .. (1, 1) without its upper right quarter.
 const std::vector<std::array<float, 2>> kL{{-1, -1}, {1, -1}, {1, 0}, {0, 0}, {0, 1}, {-1, 1}};
+// The full square and, as a later contour inside it, the square hole in its middle.
+const std::vector<std::array<float, 2>> kSquare{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+const std::vector<std::array<float, 2>> kHole{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+
+// Appends the points to the shape's contour of that index, at z = 0.
+void AddContour(TMultiPolygonBase& shape, int index, const std::vector<std::array<float, 2>>& points) {
+  for (const auto& p : points) shape.ContourNodes(index).AddXYZ(p[0], p[1], 0);
+}
 
 // Appends a new TGLExtrusionSolid under parent, puts every point into contour 0 at z = 0 in the
 // given order, then sets the parts. It returns the child so that callers can go on to set its
@@ -18,7 +27,7 @@
 TGLExtrusionSolid& AddSolid(TGLBaseSceneObject& parent, const std::vector<std::array<float, 2>>& points,
                             TExtrusionSolidParts parts) {
   auto& solid = parent.AddNewChild<TGLExtrusionSolid>();
-  for (const auto& p : points) solid.ContourNodes(0).AddXYZ(p[0], p[1], 0);
+  AddContour(solid, 0, points);
   solid.SetParts(parts);
   return solid;
 }
@@ -68,15 +77,18 @@
   struct View {
     const char* name;
     float turn, pitch;
+    bool holed = false;  // the square with its hole in place of the L
   };
   // Turn and pitch rotate the solid so that each of the six axis directions faces the camera in
-  // turn. Pitch alone covers ±y.
+  // turn. Pitch alone covers ±y. The walls of a hole show, in perspective, from ±z only.
   for (const View& v : {View{"+z", 0, 0}, View{"-z", 180, 0}, View{"+x", -90, 0}, View{"-x", 90, 0},
-                        View{"+y", 0, 90}, View{"-y", 0, -90}}) {
+                        View{"+y", 0, 90}, View{"-y", 0, -90}, View{"+z with a hole", 0, 0, true},
+                        View{"-z with a hole", 180, 0, true}}) {
     // Each view starts from an empty scene, so no solid from the previous view is left in the
     // image.
     stage.Objects().DeleteChildren();
-    auto& solid = AddSolid(stage.Objects(), kL, parts);
+    auto& solid = AddSolid(stage.Objects(), v.holed ? kSquare : kL, parts);
+    if (v.holed) AddContour(solid, 1, kHole);
     solid.SetHeight(1.2f);
     solid.SetTurnAngle(v.turn);
     solid.SetPitchAngle(v.pitch);
@@ -102,11 +114,9 @@
 }
 
 TEST_F(ExtrusionGL, AHoleStaysOpenThroughTheSolidAndTheMultiPolygon) {
-  const std::vector<std::array<float, 2>> outer{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  const std::vector<std::array<float, 2>> inner{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-  auto& solid = AddSolid(stage.Objects(), outer, kAllExtrusionSolidParts);
+  auto& solid = AddSolid(stage.Objects(), kSquare, kAllExtrusionSolidParts);
   // Contour 1 is the inner square. It becomes a hole through both caps and gets walls of its own.
-  for (const auto& p : inner) solid.ContourNodes(1).AddXYZ(p[0], p[1], 0);
+  AddContour(solid, 1, kHole);
   solid.SetHeight(0.5f);
   Render();
   // The centre pixel lies inside the hole, so it must show background from above.
@@ -117,8 +127,8 @@
   stage.Objects().DeleteChildren();
   // A flat multi-polygon with the same two contours, checked the same way.
   auto& flat = stage.Objects().AddNewChild<TGLMultiPolygon>();
-  for (const auto& p : outer) flat.ContourNodes(0).AddXYZ(p[0], p[1], 0);
-  for (const auto& p : inner) flat.ContourNodes(1).AddXYZ(p[0], p[1], 0);
+  AddContour(flat, 0, kSquare);
+  AddContour(flat, 1, kHole);
   Render();
   EXPECT_FALSE(Lit(ReadPixel(kSize / 2, kSize / 2)));
   // The flat polygon lies at z = 0, half a unit below the solid's top cap at 0.5, so its window
@@ -130,5 +140,72 @@
   EXPECT_EQ(LitBounds()[0], -1);
 }
 
+TEST_F(ExtrusionGL, EachCapAloneLiesAtItsEndOfTheSolidAndFacesAwayFromIt) {
+  auto& solid = AddSolid(stage.Objects(), kL, 0);
+  solid.SetHeight(2);
+  Render();
+  EXPECT_EQ(LitBounds()[0], -1);
+  struct Cap {
+    const char* name;
+    TExtrusionSolidPart part;
+    float distance;         // from the camera while the solid is not turned
+    float facing, averted;  // the turn angles that show its front and its back
+  };
+  gl.CullFace(GL_BACK);
+  for (const Cap& cap : {Cap{"start", espStartPolygon, 10, 180, 0}, Cap{"stop", espStopPolygon, 8, 0, 180}}) {
+    SCOPED_TRACE(cap.name);
+    solid.SetParts(1u << cap.part);
+    solid.SetTurnAngle(0);
+    Render();
+    const auto b = LitBounds();
+    ExpectEdge(b[0], Window(-1, cap.distance), "left");
+    ExpectEdge(b[2] + 1, Window(1, cap.distance), "right");
+    const int notch = int(Window(0.6f, cap.distance));
+    EXPECT_FALSE(Lit(ReadPixel(notch, notch)));
+    states.EnableState(stCullFace);
+    solid.SetTurnAngle(cap.facing);
+    Render();
+    EXPECT_GT(LitCount(Image()), 500);
+    solid.SetTurnAngle(cap.averted);
+    Render();
+    EXPECT_EQ(LitCount(Image()), 0);
+    states.DisableState(stCullFace);
+  }
+}
+
+TEST_F(ExtrusionGL, OfTheOutsideWallsAloneOnlyThoseOfTheHoleFaceACameraAbove) {
+  auto& solid = AddSolid(stage.Objects(), kSquare, 1u << espOutside);
+  AddContour(solid, 1, kHole);
+  solid.SetHeight(2);
+  // Every wall reaches farthest out at its upper end, 8 from the camera.
+  Render();
+  const auto open = LitBounds();
+  ExpectEdge(open[0], Window(-1, 8), "outer left");
+  ExpectEdge(open[2] + 1, Window(1, 8), "outer right");
+  states.EnableState(stCullFace);
+  gl.CullFace(GL_BACK);
+  Render();
+  const auto culled = LitBounds();
+  ExpectEdge(culled[0], Window(-0.5f, 8), "hole left");
+  ExpectEdge(culled[2] + 1, Window(0.5f, 8), "hole right");
+  EXPECT_FALSE(Lit(ReadPixel(kSize / 2, kSize / 2)));
+}
+
+TEST_F(ExtrusionGL, EachFaceOfTheMultiPolygonIsSeenFromItsOwnSideOnly) {
+  auto& flat = stage.Objects().AddNewChild<TGLMultiPolygon>();
+  AddContour(flat, 0, kL);
+  states.EnableState(stCullFace);
+  gl.CullFace(GL_BACK);
+  for (const TPolygonPart part : {ppTop, ppBottom}) {
+    flat.SetParts(1u << part);
+    flat.SetTurnAngle(part == ppTop ? 0 : 180);
+    Render();
+    EXPECT_GT(LitCount(Image()), 500) << int(part);
+    flat.SetTurnAngle(part == ppTop ? 180 : 0);
+    Render();
+    EXPECT_EQ(LitCount(Image()), 0) << int(part);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::test
